When a check in the sales-target chart tests fails on a Decimal or a QString, Google Test probably dumps raw bytes, so nobody can see which amount or title came out. A mistyped decimal literal is worse, because the test reads an empty optional. Make these failures readable: show amounts and texts in plain form, show both whole series when a calculated point is wrong, list the days read when their number is wrong, list the messages shown when the chart title is wrong, and name a bad literal. What is checked must stay the same.

These tests compare two kinds of value that Google Test does not know how to print: `Decimal` and `QString`. `EXPECT_EQ` compares them correctly, so a regression is caught, but the message is poor. `Decimal` declares no stream operator, so Google Test falls back to a dump of the object's bytes. A `QString` looks like a container of `QChar`, so it is probably printed element by element, again as bytes. The person reading the log learns that something differs, but not what.

The helper `d` has a different weakness. It dereferences the result of `Decimal::parse` without looking at it. `Decimal::parse` returns an empty optional for text it does not accept, so a typo in a test literal leads to undefined behaviour. With `d("2,5x")` the test may crash, or may carry on with a meaningless number and fail somewhere else. I want it to stop at once and say which literal is wrong. Throwing `std::invalid_argument` does that: Google Test by default reports the text of a standard exception that escapes a test body, and the helper can still be called inside the initialisers of the case table, where an `ASSERT` macro could not be used.

For the comparisons, the obvious route is a `PrintTo` overload for `Decimal` in its own namespace, so that plain `EXPECT_EQ` would print well. I decide against it here. Google Test picks the printer through templates shared by the whole test program, and an overload that exists in only one source file would give the same template two meanings. That belongs in a shared support header, and this work stays within one file.

Another simple route is to convert both sides to `std::string` and keep `EXPECT_EQ`. That works for titles but not for amounts. `Decimal` equality goes by value, while `toString` keeps every digit, so 2800 at scale 4 reads "2800.0000" and 2800 at scale 0 reads "2800". Comparing the texts would make the check stricter about scale, which nobody intends.

So I use `EXPECT_PRED_FORMAT2` with a small template, `iguais`, that runs the same `==` as before and builds the text only on failure. The comparison stays by value for `Decimal` and exact for `QString`. A pair of `legivel` overloads supplies the text. Strings go between quotes, because the window title "Grafico Comisão " ends in a space, and because `msgs.last()` returns an empty string when no box was shown. Without the quotes both would be easy to misread.

One detail concerns the expression text that the macro passes along. `QStringLiteral` is itself a macro and is expanded before the text is made, so the expected side would show Qt internals. I therefore print only the obtained expression. For the same reason the title from `tituloGrafico` and the reading for "BETO" go into local variables first, so that the message names `titulo` and `beto.meta` rather than an expanded call.

Take an example in the series test. Suppose `calcularSeries` lost the last day's sale in the case "venda no último dia" and plotted 1.00 on that day. Today the failure names the case through the existing `SCOPED_TRACE`, but the two values are probably byte lists. With the new comparison it reads `v.last() é "1.00", esperado "8.00"`. For the database test, suppose `lerMes` returned its default target. The present message for `l.meta` is a pair of byte dumps, while the new one reads `l.meta é 0.0000, esperado 2800`.

A single wrong point in a running total rarely explains itself. A sale added a day late, a total that stops too early and a total that never stops can each show up first as one wrong day. That is why I also put both whole series into a second `SCOPED_TRACE` inside the loop. It needs the target texts earlier, so `m` is worked out right after `v`. Both are plain conversions of results already calculated, so the order does not matter. The trace is repeated for each failing check within a case, which makes a badly broken run longer, but Google Test prints nothing of it when the checks pass.

The size check on `l.vendas` has a similar problem. It stops the test, so the checks on each day never run, and the log shows only a count other than 2. Four of the orders in this test exist to be filtered out for different reasons, so knowing which day slipped in points almost directly at the broken filter. A third `legivel` overload writes the days and sums on one line. A leaked order on day 4 would show as "dia 4: 999" between days 3 and 5. I trim the sums so that their stored scale does not clutter the line, and an empty list says "nenhum dia" rather than nothing.

On the screen, the chart title check comes right after `GerarGrafico` runs for "ANA". If the method stopped with a message instead of drawing, the title would be wrong and the reason would sit unread in `msgs.shown`. I stream those texts after the check. The list normally holds "Entre com o Vendedor!" from the preceding call with an empty salesperson, so I only show it and do not assert anything about its length. The numeric checks on the points use `EXPECT_DOUBLE_EQ`, which already prints both numbers, so they stay as they are.

What else has to change is small: `<stdexcept>` for the exception and `<string>` for the texts. The three `legivel` overloads take unrelated types, so overload resolution is not ambiguous. Both arguments of `iguais` deduce the same type at each use, because the table entries and `QStringLiteral` are `QString` and the results of `d` are `Decimal`.

I see no need for a test of the helpers themselves. Each replaced check must accept and reject the same values as before, and that follows from `iguais` using `==`. The useful manual check is to alter one expected amount and one expected title temporarily and read the output: both values should appear as text, with the case name and the two series beside a wrong point.

@@ -13,13 +13,40 @@
 #include <QChart>
 #include <QLineSeries>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orvia;
 using namespace orvia::charts;
 
 namespace {
 
-// Turns a decimal literal written in the test into a Decimal.
-Decimal d(const char* t) { return *Decimal::parse(QString::fromLatin1(t)); }
+// Turns a decimal literal written in the test into a Decimal. A literal that does not parse ends the
+// test with a message that names it.
+Decimal d(const char* t) {
+    const auto v = Decimal::parse(QString::fromLatin1(t));
+    if (!v) throw std::invalid_argument(std::string("literal decimal inválido: ") + t);
+    return *v;
+}
+
+// The text a failure shows for a value; Google Test has no readable form for these types. The quotes
+// make an empty text or a trailing space visible.
+std::string legivel(const Decimal& v) { return v.toString().toStdString(); }
+std::string legivel(const QString& v) { return '"' + v.toStdString() + '"'; }
+
+// The day sums on one line, such as "dia 3: 15.15, dia 5: 20".
+std::string legivel(const QList<VendaDia>& vendas) {
+    QStringList s;
+    for (const VendaDia& v : vendas) s.append(QStringLiteral("dia %1: %2").arg(v.dia).arg(v.soma.trimmed().toString()));
+    return s.isEmpty() ? std::string("nenhum dia") : s.join(QLatin1String(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and fails with both values as text.
+template <typename T>
+::testing::AssertionResult iguais(const char* expr, const char*, const T& obtido, const T& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " é " << legivel(obtido) << ", esperado " << legivel(esperado);
+}
 
 // Every value is rescaled to two places, so 3100/31 comes out as "100.00" and a quotient such as
 // 100/28 + 1 shows as "4.57".
@@ -57,21 +84,25 @@
         ASSERT_EQ(s.vendas.size(), c.dias);
         ASSERT_EQ(s.meta.size(), c.dias);
         const QStringList v = texto(s.vendas);
-        for (int i = 0; i < c.vendasEsperadas.size(); ++i) EXPECT_EQ(v[i], c.vendasEsperadas[i]) << "dia " << i + 1;
+        const QStringList m = texto(s.meta);
+        // One wrong day says little without its neighbours, so a failure below carries both series.
+        SCOPED_TRACE("vendas: " + v.join(QLatin1Char(' ')).toStdString() + "\nmeta: " +
+                     m.join(QLatin1Char(' ')).toStdString());
+        for (int i = 0; i < c.vendasEsperadas.size(); ++i) EXPECT_PRED_FORMAT2(iguais, v[i], c.vendasEsperadas[i]) << "dia " << i + 1;
         // A sale on day 31 keeps every earlier day at 1, so day 30 (v[29]) is 1.00 and day 31 is 1
         // + 7 = 8.00.
         if (QString::fromLatin1(c.nome) == QLatin1String("venda no último dia")) {
-            EXPECT_EQ(v.last(), QStringLiteral("8.00"));
-            EXPECT_EQ(v[29], QStringLiteral("1.00"));
+            EXPECT_PRED_FORMAT2(iguais, v.last(), QStringLiteral("8.00"));
+            EXPECT_PRED_FORMAT2(iguais, v[29], QStringLiteral("1.00"));
         } else {
-            for (int i = c.vendasEsperadas.size(); i < c.dias; ++i) EXPECT_EQ(v[i], QStringLiteral("0.00")) << "dia " << i + 1;
+            for (int i = c.vendasEsperadas.size(); i < c.dias; ++i) EXPECT_PRED_FORMAT2(iguais, v[i], QStringLiteral("0.00")) << "dia " << i + 1;
         }
-        const QStringList m = texto(s.meta);
-        EXPECT_EQ(m.first(), c.metaEsperada[0]);
-        EXPECT_EQ(m.last(), c.metaEsperada[1]);
+        EXPECT_PRED_FORMAT2(iguais, m.first(), c.metaEsperada[0]);
+        EXPECT_PRED_FORMAT2(iguais, m.last(), c.metaEsperada[1]);
     }
     // The title joins the salesperson and the Portuguese month-year with two spaces between them.
-    EXPECT_EQ(tituloGrafico(QStringLiteral("VENDEDOR"), QDate(2026, 3, 9)), QStringLiteral("Venda mensal do Vendedor: VENDEDOR  Março-2026"));
+    const QString titulo = tituloGrafico(QStringLiteral("VENDEDOR"), QDate(2026, 3, 9));
+    EXPECT_PRED_FORMAT2(iguais, titulo, QStringLiteral("Venda mensal do Vendedor: VENDEDOR  Março-2026"));
 }
 
 class Grafico : public ::testing::Test {
@@ -113,30 +144,32 @@
     // The salesperson is given in lower case and still matches the orders and target stored as
     // "ANA".
     const LeituraMes l = lerMes(con(), QStringLiteral("ana"), hoje);
-    EXPECT_EQ(l.meta, d("2800"));
-    ASSERT_EQ(l.vendas.size(), 2);
+    EXPECT_PRED_FORMAT2(iguais, l.meta, d("2800"));
+    ASSERT_EQ(l.vendas.size(), 2) << "lido: " << legivel(l.vendas);
     EXPECT_EQ(l.vendas[0].dia, 3);
-    EXPECT_EQ(l.vendas[0].soma, d("15.15"));
+    EXPECT_PRED_FORMAT2(iguais, l.vendas[0].soma, d("15.15"));
     EXPECT_EQ(l.vendas[1].dia, 5);
-    EXPECT_EQ(l.vendas[1].soma, d("20"));
+    EXPECT_PRED_FORMAT2(iguais, l.vendas[1].soma, d("20"));
     // A salesperson with no row in META_VENDEDOR gets a target of 0.
-    EXPECT_EQ(lerMes(con(), QStringLiteral("BETO"), hoje).meta, d("0"));
+    const LeituraMes beto = lerMes(con(), QStringLiteral("BETO"), hoje);
+    EXPECT_PRED_FORMAT2(iguais, beto.meta, d("0"));
 
     clock::followServerDate(hoje);
     TForm_Grafico tela(con());
     tela.show();
-    EXPECT_EQ(tela.windowTitle(), QStringLiteral("Grafico Comisão "));
+    EXPECT_PRED_FORMAT2(iguais, tela.windowTitle(), QStringLiteral("Grafico Comisão "));
     // An empty salesperson stops GerarGrafico with a message instead of drawing.
     TForm_Grafico::localizarVendedor() = [](QWidget*) { return QString(); };
     tela.GerarGrafico();
-    EXPECT_EQ(msgs.last(), QStringLiteral("Entre com o Vendedor!"));
+    EXPECT_PRED_FORMAT2(iguais, msgs.last(), QStringLiteral("Entre com o Vendedor!"));
     TForm_Grafico::localizarVendedor() = [](QWidget*) { return QStringLiteral("ANA"); };
     tela.GerarGrafico();
-    EXPECT_EQ(tela.grafico()->title(), QStringLiteral("Venda mensal do Vendedor: ANA  Fevereiro-2026"));
+    EXPECT_PRED_FORMAT2(iguais, tela.grafico()->title(), QStringLiteral("Venda mensal do Vendedor: ANA  Fevereiro-2026"))
+        << "mensagens: " << msgs.shown.join(QLatin1String(" | ")).toStdString();
     // February 2026 has 28 days, so there are 28 points.
     ASSERT_EQ(tela.serieVendas()->count(), 28);
-    EXPECT_EQ(tela.serieVendas()->name(), QStringLiteral("Vendas"));
-    EXPECT_EQ(tela.serieMeta()->name(), QStringLiteral("Meta"));
+    EXPECT_PRED_FORMAT2(iguais, tela.serieVendas()->name(), QStringLiteral("Vendas"));
+    EXPECT_PRED_FORMAT2(iguais, tela.serieMeta()->name(), QStringLiteral("Meta"));
     // Point index 2 is day 3: 1 + 15.15 = 16.15. Day 5 adds 20, giving 36.15. Day 6 comes after
     // the last sale, so it is 0.
     EXPECT_DOUBLE_EQ(tela.serieVendas()->at(2).y(), 16.15);
